The collider track tests let too much through. The roll test looks at the box only at its lowest point and at the end, and even there it compares just a few of the six numbers. A track that upset the depth, or that jumped between keys, would still pass. The tests also cover only colliders on a child, and never check a collider while its clip repeats.

Please have the roll checked on every axis, partway down and after the clip has ended, and cover a looping clip that moves the animated object's own collider.

The roll test runs three frames of 0.25 s and then compares `center.y`, `size.y` and `size.x`. After two more frames it compares `center.y` and `size.y` again. A box has six numbers, so `size.z`, `center.x` and `center.z` are never read, and `size.x` is read only at the lowest point. If a collider track wrote a wrong depth or pushed the box sideways, this test would stay green.

The moments it samples are a second gap. Both 0.5 s and 1 s are times at which the roll reaches a key, as the comment above the test describes it. A player that jumped from key to key instead of interpolating would give the right values at both. `AnimationTrack::sample` is documented as linear between keys, so a time between two keys is the one worth adding. At 0.25 s the center height should be halfway from 0.5 to 0.25, which is 0.375, and the height of the box halfway from 1 to 0.5, which is 0.75. Today nothing in the roll test looks at that moment.

Adding the missing comparisons by hand would mean six `EXPECT_NEAR` lines per pose, which hides the numbers that matter. I prefer one small helper, `expectBox`, that takes the expected center and size and compares each axis with the tolerance already in use, 1e-5. Because the comparison then happens inside the helper, a failure would point at the helper's line and not at the pose. I therefore pass a short description of the moment and add it and the axis to the message. `EXPECT_NEAR` keeps going after a failure, so one bad pose still reports all of its wrong axes.

For the roll, I split the first three frames into two and one. The first frame after `play` shows time 0 without advancing, so two frames give 0.25 s and the third gives 0.5 s, exactly where the existing check stands. As an example, take a fault that leaves `size.z` at 0 at the lowest point. The present lines accept it, because they read only 0.25, 0.5 and 0.6 from the other fields. With `expectBox` the same box fails on size axis 2, where 0.6 is expected.

The existing comment also says that the ended clip leaves the box at full height, yet the check runs in the very frame in which the clip ends. I add one more frame after that and compare the box again. That makes the second half of the sentence something the test verifies. I deliberately do not change the box by hand after the end to see whether it is overwritten, because the declarations do not promise anything about that.

The other need is a collider on the animated object itself. `AnimationTrack::path` documents the empty string as the object itself, while the tests here use a child, as the file's opening comment says. A looping clip fits well into the same test, since the roll plays once and never wraps. The keys move center from (0, 0, 0) to (0, 1, 2) and size from (1, 1, 1) to (3, 2, 1), so several axes change by different amounts and swapped axes would show up.

Four frames put that clip at 0.75 s, where the center is (0, 0.75, 1.5) and the size is (2.5, 1.75, 1). Two more frames bring the play time to 1.25 s, which wraps to 0.25 s and gives (0, 0.25, 0.5) and (1.5, 1.25, 1). A clip that held its end instead would show (0, 1, 2) and (3, 2, 1). I avoid sampling exactly at 1 s, because there the first and the last key are both arguable answers. Multiples of 0.25 are exact in floating point, so the wrap does not depend on rounding.

A new collider starts with center 0 and size 1, which equals the first keys of this clip. A track that reached no collider would therefore look right at time 0, which is why the first comparison comes at 0.75 s. The last check is that `isPlaying` still answers true after the wrap. The opening comment needs new wording too, since it speaks of a child only and counts two tests.

@@ -1,8 +1,8 @@
 /*
- * Checks clip tracks that change a BoxCollider instead of a transform. The track's path finds a
- * child of the animated object, and the values go into the center and size of the collider on that
- * child. The first test follows a full roll loaded from JSON, and the second covers a child that
- * has no such collider.
+ * Checks clip tracks that change a BoxCollider instead of a transform. The track's path finds the
+ * animated object itself or a child of it, and the values go into the center and size of the
+ * collider there. The tests follow a full roll loaded from JSON, a looping clip on the animated
+ * object's own collider, and a child that has no such collider.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 using namespace carrot;
 
 namespace {
+
+// Compares center and size on all three axes, so that an axis a clip should leave alone is checked too.
+void expectBox(const BoxCollider& box, const glm::vec3& center, const glm::vec3& size, const char* when) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.center[axis], center[axis], 1e-5f) << when << ", center axis " << axis;
+        EXPECT_NEAR(box.size[axis], size[axis], 1e-5f) << when << ", size axis " << axis;
+    }
+}
 
 // A roll lowers the runner's collider and brings it back: center y 0.5 -> 0.25 -> 0.5, size y 1 -> 0.5 -> 1.
 TEST(ColliderTrack, RollClipMovesTheBoxColliderOfAPart) {
@@ -33,16 +41,37 @@
     // The scene turns automatic play off, so the roll starts here and the frame counts below are
     // measured from this call.
     anim->play("Roll_1");
-    app.frames(3, 0.25f);  // t = 0.5: the lowest point
-    EXPECT_NEAR(box->center.y, 0.25f, 1e-5f);
-    EXPECT_NEAR(box->size.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(box->size.x, 0.6f, 1e-5f);
+    app.frames(2, 0.25f);  // t = 0.25: between two keys, halfway down
+    expectBox(*box, {0.0f, 0.375f, 0.0f}, {0.6f, 0.75f, 0.6f}, "halfway down");
+    app.frames(1, 0.25f);  // t = 0.5: the lowest point
+    expectBox(*box, {0.0f, 0.25f, 0.0f}, {0.6f, 0.5f, 0.6f}, "lowest point");
     // Two more frames reach the end at 1 s, where the last keys put the box back to full height,
     // and the ended clip leaves it so.
     app.frames(2, 0.25f);
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_NEAR(box->center.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(box->size.y, 1.0f, 1e-5f);
+    expectBox(*box, {0.0f, 0.5f, 0.0f}, {0.6f, 1.0f, 0.6f}, "end of the roll");
+    app.frames(1, 0.25f);
+    expectBox(*box, {0.0f, 0.5f, 0.0f}, {0.6f, 1.0f, 0.6f}, "a frame after the end");
+}
+
+// An empty path is the animated object itself, so the collider beside the player is the one that moves.
+TEST(ColliderTrack, LoopingClipRepeatsOnTheObjectsOwnCollider) {
+    testing_support::TestApp app;
+    Object& runner = app.world().createObject("Runner");
+    auto& box = runner.addComponent<BoxCollider>();
+    auto& anim = runner.addComponent<Animation>();
+    AnimationClip c;
+    c.name = "Pulse";
+    c.wrap = WrapMode::Loop;
+    c.tracks.push_back({"", AnimatedProperty::ColliderCenter, {{0.0f, {0, 0, 0}}, {1.0f, {0, 1, 2}}}});
+    c.tracks.push_back({"", AnimatedProperty::ColliderSize, {{0.0f, {1, 1, 1}}, {1.0f, {3, 2, 1}}}});
+    anim.clips.push_back(c);
+    anim.play("Pulse");
+    app.frames(4, 0.25f);  // t = 0.75, in the first pass
+    expectBox(box, {0.0f, 0.75f, 1.5f}, {2.5f, 1.75f, 1.0f}, "first pass");
+    app.frames(2, 0.25f);  // 1.25 s of play: t = 0.25 in the second pass
+    expectBox(box, {0.0f, 0.25f, 0.5f}, {1.5f, 1.25f, 1.0f}, "second pass");
+    EXPECT_TRUE(anim.isPlaying());
 }
 
 // The child itself exists, so its path resolves and only the collider track has nothing to write
